The leftovers tests say a later run removes what killed runs left and nothing else, but they don't check temporary files whose process is still running. Deleting such a file would ruin another writer's work, so pin down that it survives beside the track and the cache.

The opening comment of these tests promises two things: a later run removes the temporary files that killed runs left, and it removes nothing else. The second half has a case that matters in practice. A temporary file with this program's own kind of name may belong to a process that is still writing it. If the clean-up judged such a file by its name and ignored whether its process has ended, these tests would still pass while the run destroyed work in progress.

The cache's folder makes this more than theoretical. The folders that a job holds against other jobs are the processing, output and backup folders and, in place, those of the tracks and of the files their links lead to. The cache's folder is not among them, so two runs can probably write there at the same time. I therefore want a live file beside the cache as well as one beside the track.

The simplest live process is the test program itself. A sysctl::TemporaryFile constructed in the test carries the running process's id, and it stays in place as long as the object does. I don't call release(), so the object should delete its file when the test ends. Forking a child and keeping it alive would look more like a second run, but it needs signalling and reaping for the same question. I also put a file from pwtest::leftoverOfAnEndedProcess in the album. Without it, the test would pass even if the run cleaned nothing up.

For a job over a.wav in place, the album then holds one file of an ended process and one of the running process, and the cache's folder holds one more of the running process. After the job the first must be gone and the other two must still exist. The track must read "original a.wav|gain", which shows that the live files did not get in the way of the levelling. The opening comment should state this rule too, since it is where a reader looks for what counts as a leftover.

@@ -1,6 +1,6 @@
 // What runs that were killed left of this program's temporary files: a later run removes them
 // from every folder it writes into (the tracks' destinations and backups, the cache's), and
-// nothing else.
+// nothing else. Those of a process that is still running stay.
 
 #include "BatchFixture.h"
 #include "tests/support/FileHelpers.h"
@@ -100,6 +100,25 @@
     }
 }
 
+TEST_F (LeftoversTest, TemporaryFilesOfARunningProcessStay)
+{
+    // This test's own process is still running, so its temporary files count as in use.
+    const auto track = addTrack ("a.wav");
+    sysctl::TemporaryFile besideTrack (album, track.getFileName());
+    sysctl::TemporaryFile besideCache (cacheFile.getParentDirectory(), cacheFile.getFileName());
+    ASSERT_TRUE (besideTrack.wasCreated() && besideCache.wasCreated());
+
+    const auto ended = album.getChildFile (pwtest::leftoverOfAnEndedProcess (album, track.getFileName()));
+    ASSERT_TRUE (ended.replaceWithText ("cut short"));
+
+    EXPECT_EQ (runJob (request ({ "a.wav" })), "");
+
+    EXPECT_FALSE (ended.exists());
+    EXPECT_TRUE (besideTrack.getFile().existsAsFile());
+    EXPECT_TRUE (besideCache.getFile().existsAsFile());
+    EXPECT_EQ (track.loadFileAsString(), "original a.wav|gain");
+}
+
 TEST_F (LeftoversTest, ALinkedTrackHasThemRemovedBesideTheFileItLeadsTo)
 {
     // In place, a track that is a link has its levelled audio written beside the file it leads
